The refusal checks for guest check-in and task handover compare the error text but barely look at the event afterwards. The refused check-ins never read the guest records, and three of them use a guest who has already arrived. The handover refusals look at one task's owner. An action that answered with a refusal yet still changed a record could pass. The tests should prove that these refusals leave guests and tasks untouched.

The check-in cases assert that `ok` is false and that the error text matches, and then move on without reading `doc.state["guest"]`. The choice of guest hides the problem further. The role refusals for `usVend`, `usGuest` and `usView` name `gB`, but `byId` has just checked `gB` in. Neither call passes a time, so both run at the same default time, and a stray second stamp would write the value already there. The handover test has a smaller form of the same gap. After the loop it reads only the owner of `t1`, and it reads that before `usMem2` is refused for not being a coordinator.

Suppose check-in wrote the arrival first and checked the role second. With the present lines, `usVend` on `gB` with an empty token answers "You are not allowed to do this." and the case passes. With a guest `gC` who has not arrived, the same call would add an arrival to the record, and a comparison with a copy taken beforehand fails. For handover, suppose the refused taker `usVend` were put into the members of `t2` while `t1` kept `usMem`. The present owner check passes, whereas a comparison of all the tasks fails at `usVend`.

I compare the whole `guest` and `task` collections with copies instead of asserting that single fields are absent. I do not want to assume how a guest who has not arrived is stored, whether `checkedIn` is missing or holds some empty value. A full comparison also covers the deleted guest, and `t2` and `t3` as well as `t1`. Each copy has to be taken after the last setup step, so `gC` is added before `guests` is copied, and `tasks` is copied right before the handover loop. Comparing inside each loop ties a failure to the case that caused it.

The wrong-token case and the vendor's token case move to `gC` too, because a guest who is still waiting is the stricter subject for both. Their expected errors stay the same, since they depend on the token and the role. The failure messages need the actor as well as the id: three cases share one id and differ only in who asks, so the id alone does not tell them apart. I keep the explicit owner check on `t1`, because it states the expected owner by name.

After the refusals, `usMem` checks `gC` in at 7000. The answer should say `already` is false, and `checkedIn` should be 7000. This proves that `gC` really was waiting and that the refusals did not use up the first arrival. It also shows that the id and the empty token used in the role cases do work for someone with the right role. The handover that follows from `usCoord` probably does the same for the tasks, so nothing more is needed there. The program itself needs no change for any of this.

@@ -67,23 +67,32 @@
   EXPECT_EQ(byId["party"], 1);  // one adult when not given; a declined guest is checked in all the same
   EXPECT_EQ(byId["table"], "");
 
+  // Cas has not arrived yet, so a refusal that stamped the arrival all the same would show.
+  apply(doc, "usAdmin", op("put", "guest", "gC", {{"name", "Cas"}}));
+  const std::string waitingToken = doc.state["guest"]["gC"]["token"];
+  const json guests = doc.state["guest"];
   // A deleted guest is found neither by its old token nor by its id, and a wrong token is refused
-  // even beside the valid id gA: the id counts only when the token is empty.
+  // even beside the valid id gC: the id counts only when the token is empty.
   struct Case {
     const char* actor;
     std::string id, token, error;
   } cases[] = {{"usAdmin", "me3", goneToken, "Not found"},
                {"usAdmin", "gGone", "", "Not found"},
-               {"usAdmin", "gA", "wrong", "Not found"},
-               {"usVend", "gB", "", "You are not allowed to do this."},  // the door is the team's
-               {"usVend", "me4", token, "You are not allowed to do this."},
-               {"usGuest", "gB", "", "You are not allowed to do this."},
-               {"usView", "gB", "", "You are not allowed to do this."}};
+               {"usAdmin", "gC", "wrong", "Not found"},
+               {"usVend", "gC", "", "You are not allowed to do this."},  // the door is the team's
+               {"usVend", "me4", waitingToken, "You are not allowed to do this."},
+               {"usGuest", "gC", "", "You are not allowed to do this."},
+               {"usView", "gC", "", "You are not allowed to do this."}};
   for (const auto& c : cases) {
     json r = act(doc, c.actor, c.id, {{"name", "checkin"}, {"token", c.token}});
-    EXPECT_EQ(r["ok"], false) << c.id;
-    EXPECT_EQ(r["error"], c.error) << c.id;
+    EXPECT_EQ(r["ok"], false) << c.actor << " " << c.id;
+    EXPECT_EQ(r["error"], c.error) << c.actor << " " << c.id;
+    EXPECT_EQ(doc.state["guest"], guests) << c.actor << " " << c.id;
   }
+  // The refusals left Cas waiting, so this still counts as the first arrival.
+  json arrival = act(doc, "usMem", "gC", {{"name", "checkin"}, {"token", ""}}, 7000);
+  EXPECT_EQ(arrival["already"], false);
+  EXPECT_EQ(doc.state["guest"]["gC"]["checkedIn"], 7000);
 }
 
 TEST(Actions, RippleChecksItsRangeAndAResentOpMovesOnce) {
@@ -130,13 +139,17 @@
   // member, the giver and nobody are refused, and nothing moves.
   doc.state["member"]["usGone"] = test::member("usGone", "member", "Gone");
   doc.state["member"]["usGone"]["del"] = true;
-  for (const char* to : {"usVend", "usGuest", "usView", "usGone", "usMem", "usNobody", ""})
+  const json tasks = doc.state["task"];
+  for (const char* to : {"usVend", "usGuest", "usView", "usGone", "usMem", "usNobody", ""}) {
     EXPECT_EQ(act(doc, "usAdmin", "usMem", {{"name", "handover"}, {"to", to}})["error"],
               "Pick a team member to take over.")
         << to;
+    EXPECT_EQ(doc.state["task"], tasks) << to;
+  }
   EXPECT_EQ(doc.state["task"]["t1"]["ownerId"], "usMem");
   EXPECT_EQ(act(doc, "usMem2", "usMem", {{"name", "handover"}, {"to", "usMem2"}})["error"],
             "Only coordinators can do this.");
+  EXPECT_EQ(doc.state["task"], tasks);
   json r = act(doc, "usCoord", "usMem", {{"name", "handover"}, {"to", "usMem2"}});
   // Only t1 counts as moved: in t2 the taker merely replaces the giver among the members, without
   // a duplicate, and the completed t3 keeps its owner.
